Dragging in the crop tab offers no way to constrain the result. With the free preset, resizing the frame loses its shape, moving it straight along one axis takes a steady hand, a resize always grows from the opposite side, and the straighten ruler is hard to stop on a whole degree. Please let Shift keep the frame's shape at the press while resizing, hold a move to its dominant axis, and step the ruler in whole degrees. Let Ctrl resize the frame about its centre. Both should respond from the next pointer movement, and drags without them should behave as now.

DragCropFrame turns each pointer position into a CropDrag, with the pointer, its travel since the press, a ratio and a minimum size, and hands that to DragCropRect. Nothing on that path looks at the keyboard. The ratio comes solely from CropAspectRatio, which is 0 for the free preset, so a user who has framed something by hand cannot enlarge that frame and keep its proportions. The only help is one of the presets, which has a shape of its own.

The same gap exists for a move. moveX and moveY both carry the full travel divided by the view scale, so a sideways drag with a slight vertical wobble also shifts the crop vertically. StraightenStep has a similar limitation: it stores whatever StraightenFromDrag returns, and that function works in steps of 0.1 degrees. At a scale of 1, where Dp(6) is 6 pixels per degree, a whole degree is a target less than a pixel wide.

Shift and Ctrl suit these needs because they are held only as long as they are wanted and need no new control in the panel. I give Shift one meaning across the tab, which is to constrain the drag: it locks the shape on a resize, the axis on a move and whole degrees on the ruler. Ctrl gets the one thing that is a different kind of resize, namely growing or shrinking about the centre. The two combine, so Ctrl with Shift scales the frame about its centre at its own proportions.

I read the keys with GetKeyState at every step and do not store them at the press. GetKeyState follows the messages the UI thread has already taken from its queue, so the answer fits the mouse move being handled, whereas GetAsyncKeyState could already be ahead of it. Reading at each step also lets the user press or release a key in the middle of a drag. The change takes effect at the next pointer movement, because I do not react to the key message itself. The panel has SetKeyHeldForTesting for its own keyboard query, but edit_panel.h declares no matching function that I could call from here.

Switching in the middle of a drag is safe because the state at the press is already fixed. CropFramePress stores the frame in oriented bitmap pixels in cropAtPress, and every move is computed from that. The locked ratio and the fixed centre both come from the same rectangle, so holding Shift, letting go and holding it again cannot accumulate error. The ruler behaves the same way, since it works from pressValue and pressX. Releasing Shift therefore brings back the 0.1 degree steps at the next movement.

For the shape lock I only fill in drag.ratio when it is 0, using the width divided by the height of atPress. Both are in oriented bitmap pixels, which is also the unit CropAspectRatio works in, so the value means the same thing to DragCropRect as a preset's ratio. When a preset is active its ratio stays, because the user has already chosen a shape. The recipe's aspect choice is not touched, so the tab still shows the free preset after a drag with Shift. How DragCropRect applies a ratio to an edge handle is its own matter, and it probably treats mine exactly like a preset's.

For a move, handle 9, the ratio is irrelevant and I clear the smaller of the two travel components, with a tie going to the horizontal axis. Take a view scale of 0.2 and a pointer that has travelled 60 pixels right and 15 down. The present lines pass moveX 300 and moveY 75, so the crop drifts down by 75 bitmap pixels. With Shift held, the new lines pass 300 and 0. If the pointer later travels further down than right, the lock switches to the vertical axis, because the comparison uses the whole travel since the press.

Resizing about the centre cannot be expressed through the existing CropDrag fields, because a corner drag there stays on its side of a fixed opposite corner. I considered calling DragCropRect and mirroring its result about the old centre. That breaks near the photo's border: the mirrored side can fall outside the photo, and clipping it afterwards would move the centre and spoil a locked ratio. It is simpler to compute two half sizes from the centre and limit those directly.

The half sizes come from the distance between the pointer and the centre, measured towards the side of the dragged handle. An edge handle changes only its own axis when the ratio is free. The upper limit on each axis is the distance from the centre to the nearer border, so the opposite side reaches the border without crossing it. The lower limit is half of minSize, reduced to the available room when the centre lies very close to a border. A pointer pulled across the centre gives a negative distance and ends at that lower limit, so the frame never turns over.

With a ratio in force, from a preset or from Shift, I settle the half width first and derive the half height from it. A corner takes the larger of the two sizes the pointer asks for, and a top or bottom edge derives the width from the height. The upper limit is the smaller of the horizontal room and the vertical room times the ratio, so both axes fit. The lower limit keeps the shorter side at minSize wherever there is room for it.

As an example, take a 4000 by 3000 oriented bitmap with a frame of 1000, 750, 3000, 2250, and drag the bottom right corner to 3400, 2400. At present the top left corner is the fixed point of that drag, whatever key is held. With Ctrl the centre is 2000, 1500 and the half sizes are 1400 and 900, so the frame becomes 600, 600, 3400, 2400. With Ctrl and Shift the ratio is 4:3 and the half width stays 1400, because 900 times 4/3 is only 1200. The half height becomes 1050, which gives 600, 450, 3400, 2550.

On the ruler I round the result of StraightenFromDrag, so its own range still applies, and the ends of that range, -45 and 45, are whole degrees already. Starting from 0 at 6 pixels per degree, a travel of 20 pixels gives -3.3 today and -3 with Shift. A small negative angle may round to negative zero, which compares equal to 0 and does no harm.

The centre resize is plain arithmetic and could later live beside DragCropRect in the engine's crop rules. For now only this drag uses it, so I keep it in the anonymous namespace and adjust the opening comment, which says that all the rules are the engine's. The signatures of DragCropFrame and StraightenStep stay as they are, so the input code calls them unchanged. Without a modifier the same CropDrag still goes to DragCropRect, and the angle is stored as StraightenFromDrag returns it.

A test can set the thread's key state with SetKeyboardState, which GetKeyState reads, and must put it back afterwards. It should pin down the Ctrl example with and without Shift, a Ctrl drag past the border that stops with the centre unmoved, and one pulled across the centre that stops at the minimum size. For Shift alone it should check the cleared axis of a move, a free corner drag that keeps the proportions, and a whole angle on the ruler. Letting go of Shift in the middle of a drag and moving once more should give the unconstrained result.

@@ -2,7 +2,10 @@
 // scaled so the crop fits the preview, with its refit and zoom animations),
 // the frame's hit zones and drags, the straighten ruler's drag, the tab's
 // buttons and the wheel zoom about the pointer. The rules themselves are the
-// engine's crop rules; this file feeds them the session's numbers.
+// engine's crop rules; this file feeds them the session's numbers and adds
+// what the modifier keys do to a drag: Shift constrains it (the frame's shape,
+// the axis of a move, whole degrees on the ruler), Ctrl resizes the frame about
+// its centre.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +32,10 @@
 
 // When the viewer asks for reduced motion, both animations jump straight to their ends.
 bool Reduced() { return Viewer().reducedMotion; }
+
+// Whether a modifier key is down as of the message being handled. The drags ask at every step, so
+// a key pressed or released in the middle of a drag counts from the next pointer move.
+bool ModifierHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 // The oriented size of the photo on screen (the bitmap the crop view draws).
 bool OrientedBitmapSize(const EditSession& s, double& width, double& height) {
@@ -76,6 +83,55 @@
     s.viewScale = view.scale;
     s.viewOffsetX = view.offsetX;
     s.viewOffsetY = view.offsetY;
+}
+
+// Shift during a frame drag. A move keeps only the axis with the larger travel since the press; a
+// corner or edge drag keeps the shape the frame had at the press, unless a preset already sets one.
+void ConstrainCropDrag(CropDrag& drag) {
+    if (drag.handle == 9) {
+        if (std::abs(drag.moveX) >= std::abs(drag.moveY))
+            drag.moveY = 0;
+        else
+            drag.moveX = 0;
+    } else if (drag.ratio <= 0 && drag.atPress.Width() > 0 && drag.atPress.Height() > 0) {
+        drag.ratio = drag.atPress.Width() / drag.atPress.Height();
+    }
+}
+
+// Ctrl during a corner or edge drag: the frame grows and shrinks about the centre it had at the
+// press. For example, a frame from 1000 to 3000 whose right edge is dragged to 3400 becomes 600 to
+// 3400.
+PixelBox ResizeCropAboutCentre(const CropDrag& drag, double W, double H) {
+    const int handle = drag.handle;
+    const bool left = handle == 1 || handle == 4 || handle == 8;
+    const bool top = handle == 1 || handle == 2 || handle == 5;
+    const bool movesX = handle != 5 && handle != 7;
+    const bool movesY = handle != 6 && handle != 8;
+    const double cx = (drag.atPress.left + drag.atPress.right) / 2;
+    const double cy = (drag.atPress.top + drag.atPress.bottom) / 2;
+    // The nearer border limits both sides, so the centre stays put when one side reaches it.
+    const double roomX = std::min(cx, W - cx), roomY = std::min(cy, H - cy);
+    const double least = drag.minSize / 2;
+    // Measured towards the dragged side: a pointer pulled across the centre gives a negative
+    // half size, which the clamps below raise to the smallest one.
+    double halfW = drag.atPress.Width() / 2, halfH = drag.atPress.Height() / 2;
+    if (movesX) halfW = left ? cx - drag.px : drag.px - cx;
+    if (movesY) halfH = top ? cy - drag.py : drag.py - cy;
+    if (drag.ratio > 0) {
+        // The width leads and the height follows from it. A corner takes the larger of the two
+        // sizes the pointer asks for.
+        if (!movesX)
+            halfW = halfH * drag.ratio;
+        else if (movesY)
+            halfW = std::max(halfW, halfH * drag.ratio);
+        const double most = std::min(roomX, roomY * drag.ratio);
+        halfW = std::clamp(halfW, std::min(std::max(least, least * drag.ratio), most), most);
+        halfH = halfW / drag.ratio;
+    } else {
+        if (movesX) halfW = std::clamp(halfW, std::min(least, roomX), roomX);
+        if (movesY) halfH = std::clamp(halfH, std::min(least, roomY), roomY);
+    }
+    return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
 }
 
 }  // namespace
@@ -177,7 +233,8 @@
     s.pressX = x;
     s.pressY = y;
     // The frame at the press, in oriented bitmap pixels. DragCropFrame recomputes every move from
-    // this fixed start, so rounding never accumulates.
+    // this fixed start, so rounding never accumulates. The shape Shift keeps and the centre Ctrl
+    // resizes about come from it too.
     s.cropAtPress = {c.x * W, c.y * H, (c.x + c.w) * W, (c.y + c.h) * H};
     s.freezeView = handle != 9;
     // Cancels any running refit so the frame does not chase a moving view.
@@ -200,17 +257,24 @@
     drag.moveX = (x - s.pressX) / k;
     drag.moveY = (y - s.pressY) / k;
     drag.ratio = CropAspectRatio(s.working, W, H);
+    if (ModifierHeld(VK_SHIFT)) ConstrainCropDrag(drag);
     // The minimum size is the larger of 8 bitmap pixels and 48 dp on screen. For example, at k =
     // 0.2 it is 240 pixels.
     drag.minSize = std::max(8.0, Dp(48) / k);
-    const PixelBox r = DragCropRect(drag, W, H);
+    // Ctrl means nothing to a move (handle 9), which has no fixed side to replace by the centre.
+    const bool aboutCentre = drag.handle != 9 && ModifierHeld(VK_CONTROL);
+    const PixelBox r = aboutCentre ? ResizeCropAboutCentre(drag, W, H) : DragCropRect(drag, W, H);
     SetCropFromPixels(s.working, r.left, r.top, r.right, r.bottom, W, H);
 }
 
 void StraightenStep(int x) {
     EditSession& s = TheEditSession();
     // Recomputed each step from the value and x captured at the press, not from the previous step.
-    s.working.straight = StraightenFromDrag(s.pressValue, x - s.pressX, Dp(6));
+    float degrees = StraightenFromDrag(s.pressValue, x - s.pressX, Dp(6));
+    // Shift steps in whole degrees. The ends of the range, -45 and 45, are whole already, so
+    // rounding cannot leave it.
+    if (ModifierHeld(VK_SHIFT)) degrees = std::round(degrees);
+    s.working.straight = degrees;
 }
 
 // Called after the recipe has already changed. It maps the new crop through the still-old view
